Reading a SCRIPT or STYLE body does more arithmetic per character than it needs: each character costs integer divisions for the hold-back ring, and each one other than '<' is case-folded even when no closing tag is in progress. Pages can carry large inline bodies, so make this loop cheaper. The hooks must receive the same characters, in the same order and at the same moments, as today.

ReadBody keeps the last length characters of the body in held, so that the closing tag never reaches OnScript or OnStyle. It tracks that ring with first and count, and it computes every position with % length. Because length comes from strlen(closing) at run time, these remainders are probably real divisions unless the compiler specialises the function for each closing text. Once the ring is full, each character needs two of them: one to advance first and one to find the slot to store into. That second slot is always the one that has just been emptied, so the work is redundant.

The comparison has a smaller waste. While matched is 0, a character that is not '<' still goes through ToUpper and is compared with closing[0]. That test cannot succeed, because a match begins with '<' and the preceding branch has already taken that character. Most of a body is in this state, so checking matched > 0 first skips the folding for ordinary script and style text.

I want to keep the ring and replace first and count with one index, next, and a flag, full. While the ring fills, next is simply the next free slot. Once full is set, next is also the oldest character, so the loop passes held[next], overwrites it and wraps next by a comparison. I considered holding characters back only while a closing tag is partly matched, which would remove the ring altogether. However, the hooks would then run earlier relative to NextChar. HTMLStreamParser offers Stop(), and a subclass that calls it from a body hook would no longer receive the characters held at that moment. The present order is NextChar, then the oldest character to the hook, then the store, and I keep exactly that.

Take the closing text "</STYLE>", with length 8, and the body input "a{}</style>". Today the first eight characters fill the ring. The characters 'l', 'e' and '>' then push out 'a', '{' and '}', with two remainders each, and first ends at 3. With the new index the same three characters go to the hook, without any remainder, and next ends at 3. The tag is then copied in two pieces: "</sty" from position 3 and "le>" from position 0. OnTag gets "</style>" in both cases, with its letter case as written. If the input is only "a{" and then ends, count is 2 today and both characters are passed on. In the new code full is false and next is 2, so the same two are passed.

The flush at the end of the input needs care: a full ring must give held[next] up to its last slot first, and then the slots before next. A test should pin down bodies cut off before, exactly at and after length characters, since those are the points where full and the wrap change. It should also cover an empty body, where next is 0 and the second copy moves zero bytes, and a false start such as "</st</style>", where the second '<' sets matched back to 1. The tag buffer has to be assembled from the new index too, but the hooks and their arguments stay as they are.

@@ -142,31 +142,37 @@
 bool HTMLParser::ReadBody(const char* closing, bool script) {
   const int length = static_cast<int>(strlen(closing));
   unsigned char held[kMaxClosing];
-  int first = 0;  // ring position of the oldest held character
-  int count = 0;
+  int next = 0;       // ring position that the next character takes
+  bool full = false;  // once set, `next` is also the oldest held character
   int matched = 0;
   while (matched < length) {
     int ch = NextChar();
     if (ch < 0) {
-      for (int i = 0; i < count; ++i) PassBody(script, held[(first + i) % length]);
+      if (full) {
+        for (int i = next; i < length; ++i) PassBody(script, held[i]);
+      }
+      for (int i = 0; i < next; ++i) PassBody(script, held[i]);
       return true;
     }
-    if (count == length) {
-      PassBody(script, held[first]);
-      first = (first + 1) % length;
-      --count;
-    }
-    held[(first + count) % length] = static_cast<unsigned char>(ch);
-    ++count;
+    if (full) PassBody(script, held[next]);
+    held[next] = static_cast<unsigned char>(ch);
+    if (++next == length) {
+      next = 0;
+      full = true;
+    }
+    // Only '<' begins a match, so other characters are folded only within one.
     if (ch == '<') {
       matched = 1;
-    } else if (ToUpper(ch) == closing[matched]) {
+    } else if (matched > 0 && ToUpper(ch) == closing[matched]) {
       ++matched;
     } else {
       matched = 0;
     }
   }
-  for (int i = 0; i < length; ++i) tagBuffer_[i] = static_cast<char>(held[(first + i) % length]);
+  // The ring is full here: its older part runs from `next` to its end.
+  const int older = length - next;
+  memcpy(tagBuffer_, held + next, static_cast<size_t>(older));
+  memcpy(tagBuffer_ + older, held, static_cast<size_t>(next));
   tagBuffer_[length] = '\0';
   OnTag(tagBuffer_);
   return false;
